The checks in the shortest-text test repeat themselves. The loops over random values each spell out the same count-and-assert pattern, lists of neighbouring values are asserted one at a time, and the count scale 3920 / 6182761 and the infinity expression are written out twice or more. A single differing value is also reported as two failures, and the second says only that a bool was false. Please simplify this so that each idea stands once and a difference gives one failure with the bits and both texts. The values checked, their order and the stop at the first difference must stay.

The file compares shortest_text with std::to_chars over a great many doubles, and the comparison itself sits in same_as_to_chars. That function takes one double, checks it and its negative, and returns a bool. Everything around it is written to suit that narrow signature, and that is where most of the repetition comes from.

The first awkward point is the way a difference is reported. On a mismatch same_as_to_chars calls ADD_FAILURE with the bits and the two texts, then returns false, and the caller wraps the call in ASSERT_TRUE so that the loop stops. GoogleTest therefore records two failures for one differing value. The first is useful, while the second only says that the expression was false where true was expected.

Suppose shortest_text wrote 1.0 for the value 1. Today the run records one failure reading "bits 4607182418800017408: 1.0 instead of 1", and then another from ASSERT_TRUE, which carries none of that. If same_as_to_chars returns a testing::AssertionResult instead, ASSERT_TRUE prints the message itself, so the same mismatch gives one failure at the line of the test, with the bits and both texts in it. This is the only difference that someone running the tests can notice, and it shows only when a check fails.

The second point is that callers often hold several values at once. The loop over powers of ten asserts up and down on separate lines, the loop over powers of two has an inner loop only to feed nine values one by one, and the loop over times asserts i * 0.01 and i * 0.005 separately. Taking a std::initializer_list<double> lets each of these become one assertion. The function already iterates over a braced pair for the sign, so an outer loop over the values fits its shape.

The order of checks has to survive this. A braced list is evaluated from left to right, and the outer loop visits its elements in that order, so {up, down} still checks up, then -up, then down, then -down. The return inside the inner loop leaves both loops at the first difference, so a failure names the same value as it does now.

The third point is the random batches. Four of them have the form of a counted loop whose body asserts one drawn value: the bit patterns, the two that raise 10 to a random exponent, and the scaled counts. A small template that takes the number of draws and a callable covers them, and each batch then states only how many values it wants and how one is drawn.

I considered making that helper a void function with ASSERT_TRUE inside it. That would be wrong here, because a fatal assertion in a helper returns only from the helper, and the test would go on to the next batch. In the loop over 100 means, a systematic fault could then give up to 100 failures. Returning the AssertionResult and asserting it in the test body keeps today's behaviour, where the first difference ends the whole test.

A value-parameterised or typed test would be another way to share the loops, but it would split the sequences that come from one generator. The last test seeds gen with 11 and lets the batches follow each other from that one state. I want each batch to go on drawing from the same gen in the same order, so the lambdas capture the generator and the distributions by reference. Capturing gen by value would be a real mistake, because the state would then not carry over from one batch to the next.

The scale deserves care, since it is written in two slightly different ways: means(gen) * 3920 / 6182761 and counts(gen) * 3920.0 / 6182761. The literal 3920.0 is there because counts yields an int, and int arithmetic could overflow at a count near 8388607. A lambda taking a double removes that trap, because the count is converted before the multiplication.

The values stay the same under that lambda. A mean draw of 50 gives 196000 / 6182761, about 0.0317, in both forms. A count of 1000 gives 3920000 / 6182761, about 0.634, whether the int meets 3920.0 or is first converted to 1000.0 and then multiplied by 3920. Every int in the range of counts is exact as a double, so the conversion loses nothing, and the mean is still subtracted last.

There are smaller repetitions near the top. Both ours and reference build a string from a start pointer and a cast length. std::string can take the two pointers directly, provided that they have the same type, so end in ours becomes a char*, which is what shortest_text returns. The guard check of the eight bytes after max_shortest stays exactly as it is. With max_shortest at 24 the buffer is 32 bytes, and any write into its last eight still shows up as it does today.

Infinity is spelled in full in the power-of-ten loop and again as a local constant in LayoutCases. One constant in the anonymous namespace serves both, and the local one has to go so that it does not shadow the shared one. The limits header remains necessary for that constant and for the NaN case. The initializer_list header should be included directly, because the new parameter type names it.

In the power-of-ten loop the variable v only initialises up and down, so it can go too. The starting point is still pow(10.0, e), there are still four steps in each direction, and the step up still heads for infinity while the step down heads for zero. For the powers of two I keep the nine expressions and their order as they stand, including 1e300 as the direction of nextafter, since nothing is gained by touching it.

No new case is needed, because the existing checks are the subject here and they pin down the result. What I do want to confirm in review is that the batch sizes are unchanged: 200000 large integers, 2000000 bit patterns, 1000000 values of random size, 100 times 10000 scaled counts, and 1000000 indices with two times each. The comments on the helpers also need to say what they now return, since the present one speaks of returning false.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,35 +18,47 @@
 namespace smfreq::textio {
 namespace {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 std::string ours(double v) {
   // Room for exactly max_shortest bytes, then a guard that must stay as it is.
   char buf[max_shortest + 8];
   std::memset(buf, '#', sizeof buf);
-  const char* end = shortest_text(buf, v);
+  char* end = shortest_text(buf, v);
   EXPECT_EQ(std::string(buf + max_shortest, 8), "########") << "wrote past its room";
-  return std::string(buf, static_cast<std::size_t>(end - buf));
+  return std::string(buf, end);
 }
 
 std::string reference(double v) {
   char buf[64];
-  return std::string(buf, static_cast<std::size_t>(std::to_chars(buf, buf + 64, v).ptr - buf));
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// Checks v and -v; returns false at the first difference, for ASSERT in loops.
-bool same_as_to_chars(double v) {
-  for (const double x : {v, -v}) {
-    const std::string a = ours(x), b = reference(x);
-    if (a != b) {
-      ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(x) << ": " << a << " instead of "
-                    << b;
-      return false;
+// Checks v and -v for each v of values, in order; the result tells the first difference, for
+// ASSERT_TRUE in loops.
+testing::AssertionResult same_as_to_chars(std::initializer_list<double> values) {
+  for (const double v : values) {
+    for (const double x : {v, -v}) {
+      const std::string a = ours(x), b = reference(x);
+      if (a != b) {
+        return testing::AssertionFailure() << "bits " << std::bit_cast<std::uint64_t>(x) << ": "
+                                           << a << " instead of " << b;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The same for the values of n calls of draw; no more are drawn after the first difference.
+template <class Draw>
+testing::AssertionResult same_for_draws(int n, Draw draw) {
+  for (int i = 0; i < n; ++i) {
+    if (auto same = same_as_to_chars({draw()}); !same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShortestText, LayoutCases) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
   const struct {
     double v;
     const char* text;
@@ -104,44 +117,36 @@
 // exponent form is always shorter: where the layout turns from one form to the other.
 TEST(ShortestText, PowersAndIntegersAsToChars) {
   for (int e = -325; e <= 308; ++e) {
-    double v = std::pow(10.0, e);
-    double up = v, down = v;
+    double up = std::pow(10.0, e), down = up;
     for (int k = 0; k < 4; ++k) {
-      ASSERT_TRUE(same_as_to_chars(up));
-      ASSERT_TRUE(same_as_to_chars(down));
-      up = std::nextafter(up, std::numeric_limits<double>::infinity());
+      ASSERT_TRUE(same_as_to_chars({up, down}));
+      up = std::nextafter(up, inf);
       down = std::nextafter(down, 0.0);
     }
   }
-  for (double v = 1; v < 1e24; v *= 2) {
-    for (const double x : {v - 1, v, v + 1, std::nextafter(v, 0.0), std::nextafter(v, 1e300),
-                           v * 0.1, v * 0.3, v * 0.7, v * 1.9})
-      ASSERT_TRUE(same_as_to_chars(x));
-  }
+  for (double v = 1; v < 1e24; v *= 2)
+    ASSERT_TRUE(same_as_to_chars({v - 1, v, v + 1, std::nextafter(v, 0.0),
+                                  std::nextafter(v, 1e300), v * 0.1, v * 0.3, v * 0.7, v * 1.9}));
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> decades(15.0, 22.5);
-  for (int i = 0; i < 200000; ++i)
-    ASSERT_TRUE(same_as_to_chars(std::floor(std::pow(10.0, decades(gen)))));
+  ASSERT_TRUE(same_for_draws(200000, [&] { return std::floor(std::pow(10.0, decades(gen))); }));
 }
 
 // Random bit patterns (every exponent, subnormals, NaNs), values of every size, and values as a
 // K-NET record gives them (counts times 3920 / 6182761 less a mean) and as rows' times.
 TEST(ShortestText, MillionsOfValuesAsToChars) {
   std::mt19937_64 gen(11);
-  for (int i = 0; i < 2000000; ++i) ASSERT_TRUE(same_as_to_chars(std::bit_cast<double>(gen())));
+  ASSERT_TRUE(same_for_draws(2000000, [&] { return std::bit_cast<double>(gen()); }));
   std::uniform_real_distribution<double> decades(-30.0, 30.0);
-  for (int i = 0; i < 1000000; ++i) ASSERT_TRUE(same_as_to_chars(std::pow(10.0, decades(gen))));
+  ASSERT_TRUE(same_for_draws(1000000, [&] { return std::pow(10.0, decades(gen)); }));
+  const auto scaled = [](double count) { return count * 3920 / 6182761; };
   std::uniform_int_distribution<int> counts(-8388608, 8388607);
   std::uniform_real_distribution<double> means(-50.0, 50.0);
   for (int j = 0; j < 100; ++j) {
-    const double mean = means(gen) * 3920 / 6182761;
-    for (int i = 0; i < 10000; ++i)
-      ASSERT_TRUE(same_as_to_chars(counts(gen) * 3920.0 / 6182761 - mean));
+    const double mean = scaled(means(gen));
+    ASSERT_TRUE(same_for_draws(10000, [&] { return scaled(counts(gen)) - mean; }));
   }
-  for (int i = 0; i < 1000000; ++i) {
-    ASSERT_TRUE(same_as_to_chars(i * 0.01));
-    ASSERT_TRUE(same_as_to_chars(i * 0.005));
-  }
+  for (int i = 0; i < 1000000; ++i) ASSERT_TRUE(same_as_to_chars({i * 0.01, i * 0.005}));
 }
 
 }  // namespace
